When a nested script call is refused because the nesting limit is reached, the report says only "C stack overflow". The function that should have run is replaced before the error is raised, so nothing in the message says which callback was skipped. The report should also identify what was not called: where a script function is defined, the registered name of a module function, or otherwise the kind of value. Keep the existing words at the start of the text.

When `g_nestedCalls` reaches `kMaxNestedCalls`, `ProtectedCall` drops the function and its arguments with `lua_settop`, pushes `RaiseStackOverflow` in their place and lets that run. `RaiseStackOverflow` raises a fixed text. By then the refused function has left the stack, and because it never ran it has no frame of its own, so a traceback can show who was calling but not who was about to be called. If a native function runs one of several callbacks at the limit, the reader cannot tell which of them was skipped.

The function is still on the stack when the limit check succeeds, so that is the moment to describe it. I build the description there, put it in the function's slot, cut the stack back to that slot, and insert `RaiseStackOverflow` beneath it as a call with one argument. The error is therefore still raised inside the protected call and reported the same way as before. Printing a separate line from the limit branch would be shorter, but it would split one failure into two reports and leave the error value itself uninformative. I also prefer a Lua string on the stack to a `std::string`, because `luaL_error` leaves the frame without returning and a Lua string leaves nothing to destroy.

Three kinds of value need different wording. A script function is best identified by its source and the line where it is defined, which `lua_getinfo` with `">S"` supplies without running anything. A module function is a `NativeTrampoline` closure, and all of those share one C function, so the registered name carried as its second upvalue is used to tell them apart. Anything else, such as a plain C function, a callable table or a nil, has no useful position, so its type name has to do. I do not call `__tostring` on a table, since that would run script code exactly where the limit forbids it.

Suppose the limit is reached while calling a function defined at line 12 of `lua/pos.lua` with two arguments. Today the raised text is `C stack overflow`. With the new code it is `C stack overflow (did not call function <lua/pos.lua:12>)`. For a nil in the function's place, the text ends in `(did not call a nil value)`. Calls below the limit skip this branch entirely, so their behaviour does not change.

The stack arithmetic deserves the most care. With no arguments, `lua_replace` already leaves the description on top and the following `lua_settop` changes nothing; with arguments, `lua_settop` removes them. In both cases `nargs` becomes 1, so `base` still resolves to the function's index. A test should cover both counts and check that the stack height afterwards is as it was below the function. It should also pin the position of a script function and the name of a module function in the text. Anything that looks for the words `C stack overflow` still finds them, but a comparison with the complete old message would have to be checked.

@@ -277,7 +277,30 @@
 constexpr int kMaxNestedCalls = 200;
 int g_nestedCalls = 0;
 
-int RaiseStackOverflow(lua_State* L) { return luaL_error(L, "C stack overflow"); }
+// Pushes a description of the value at `index` (absolute), which a call nested
+// too deep does not run: where a script function is defined, the name a module
+// function was registered under, or else the value's type. Runs no script code.
+void PushCalleeDescription(lua_State* L, int index) {
+    if (lua_tocfunction(L, index) == NativeTrampoline) {
+        lua_getupvalue(L, index, 2);
+        lua_pushfstring(L, "native function '%s'", lua_tostring(L, -1));
+        lua_remove(L, -2);
+        return;
+    }
+    if (lua_isfunction(L, index) && !lua_iscfunction(L, index)) {
+        lua_Debug info;
+        lua_pushvalue(L, index);
+        lua_getinfo(L, ">S", &info);
+        lua_pushfstring(L, "function <%s:%d>", info.short_src, info.linedefined);
+        return;
+    }
+    lua_pushfstring(L, "a %s value", luaL_typename(L, index));
+}
+
+// Takes the description of the function that was not called.
+int RaiseStackOverflow(lua_State* L) {
+    return luaL_error(L, "C stack overflow (did not call %s)", lua_tostring(L, 1));
+}
 
 struct NestedCall {
     NestedCall() { ++g_nestedCalls; }
@@ -333,9 +356,14 @@
     if (g_nestedCalls >= kMaxNestedCalls) {
         // Too deep: the call becomes a script error raised where the function
         // would have run, reported with its traceback like any other error.
-        lua_settop(L, lua_gettop(L) - nargs - 1);
+        // The function gets no frame there, so the message says which it was.
+        const int function = lua_gettop(L) - nargs;
+        PushCalleeDescription(L, function);
+        lua_replace(L, function);
+        lua_settop(L, function);
         lua_pushcfunction(L, RaiseStackOverflow);
-        nargs = 0;
+        lua_insert(L, function);
+        nargs = 1;
     }
     const NestedCall nested;
     const int base = lua_gettop(L) - nargs;  // the function's index
